An output's new position, size and scale arrive as separate events, and a done event ends the change. Today `outputAt()` answers from a half-received change, and another output's done event can carry that half into the display list. The caller then gets a rectangle the output never had, so a panel may be placed wrongly. Lookups and the display list should use an output's previous values until its change is complete. An output whose protocol versions provide no done event should have its position and size take effect as they arrive, in the display list too.

The listeners in `watch()` write straight into the `Output` fields that everything else reads. A logical position event overwrites `position`, a logical size event overwrites `size`, and a scale event overwrites `scale`. The done events only call `rebuild()`. In the protocol, though, done is what makes the preceding events valid together, so until it arrives the fields can mix the new position with the old size.

Two readers are exposed to that mix. `outputAt()` builds its rectangle directly from `position` and `size`, so any call between two events of one change sees it. `rebuild()` goes over all of `outputs_`, so a done event for one output also picks up whatever another output has received so far. The events of one change usually arrive together, but nothing guarantees that they are handled in one go, and a lookup can probably also be made from a handler that runs between them.

Take output A at (0, 0) and output B at (1920, 0), both 1920x1080, and let B move to (0, 1080) with a new size of 1280x1024. After the position event alone, the present code places B at (0, 1080) with 1920x1080. The point (1500, 1500) then finds B, although it lies in neither B's old rectangle nor its new one. The point (2000, 500) finds nothing, although no change has been completed yet. If A's done event comes at that moment, `rebuild()` puts the same false rectangle into `layout`.

The fix is to keep two sets of these values per output: `pending`, which the listeners fill, and `current`, which `rebuild()` and `outputAt()` read. A done event calls `apply()`, which copies `pending` to `current` and then rebuilds. In the example, (2000, 500) keeps finding B at its old place until B's done event, and (1500, 1500) finds nothing either before or after it. A done event for A in between still sees B at (1920, 0). `pending` is not cleared after the copy, because the compositor may send only the values that changed, and the others have to carry over.

I considered letting `outputAt()` search a list of placed outputs that `rebuild()` prepares, which would also stop it reading half a change. That leaves the second reader unfixed, because `rebuild()` itself would still take another output's unfinished values. It also fits badly with the early return in `rebuild()`, which keeps the last list while the remaining outputs have no rectangle yet. A kept list with `wl_output` pointers in it could then name an output that is already gone. Separating the state per output avoids both problems.

Scale belongs in the same set. `outputAt()` returns it in `Placed` next to the rectangle, and a new scale usually comes with a new logical size. If scale still took effect at once, a caller could get the new scale with the old rectangle. The clamp to at least 1 stays where the event is received, so `current.scale` never falls below 1.

Waiting for done has one trap. From version 3 on, xdg-output relies on `wl_output.done` to end a change, and a version 1 `wl_output` has no such event. With that pairing, a compositor that follows the protocol sends no done event at all. `outputAt()` works there today, because it reads the fields directly, so waiting strictly for done would break it. The position and size listeners therefore call `rectangleArrived()`, which applies the values immediately when the two bound versions are exactly this pairing.

That exception also closes a gap in the display list. With that pairing and a single output at (0, 0) with size 1920x1080, the present listeners store both values but neither calls `rebuild()`, so the output does not reach the list through its own events. With the exception, the position event leads to a rebuild that still skips the output because it has no size, and the size event leads to one that includes it. A later move there can still be seen half done, which is unavoidable without an end marker. The scale listener needs no such call, because the scale event and the done event were both introduced in `wl_output` version 2.

Callers notice one difference in timing: an output that has just been announced is found by `outputAt()` only after its first done event, whereas today its position and size are enough. That matches when its own events bring it into the display list. The panel window looks outputs up by the centre of a layout rectangle and by the top centre of the desktop, and both lookups accept an empty answer by type. When the values are complete, the results are the same as now, because the edge comparisons and the search order do not change.

A test should drive the listeners with a compositor stand-in that can hold back the done event. It should check that after a lone position event the lookup still returns the old rectangle and scale, that another output's done event does not publish the unfinished values, and that the output's own done event switches position, size and scale together. A separate case should bind `wl_output` at version 1 with xdg-output at version 3, and expect both the lookup and the display list to know the output once its size has arrived. The comment at the top, which says that `outputAt()` reads values stored as they arrive, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Follows the compositor's outputs and derives from them the display list, the origin and the
- * bounding box. Each output is bound as it is announced, and its listeners store position, size
- * and scale as they arrive. A done event, or an output's removal, makes rebuild() recompute the
- * derived values from the stored ones. outputAt() reads the stored values directly, in unshifted
- * layout coordinates.
+ * bounding box. Each output is bound as it is announced, and its listeners collect position, size
+ * and scale as they arrive. The done event that ends a change makes the collected values current.
+ * That, or an output's removal, makes rebuild() recompute the derived values from the current
+ * ones. outputAt() reads the current values directly, in unshifted layout coordinates.
  */
 #include "platform/linux/wayland/wayland_outputs.hpp"
 
@@ -30,15 +30,36 @@
 }  // namespace
 
 // The listeners hold this object's address as their data, so it lives on the heap and must not
-// move. Position and size stay empty until the compositor sends them.
+// move.
 struct WaylandOutputs::Output {
+    // Position and size stay empty until the compositor sends them.
+    struct State {
+        std::optional<Point> position;  // logical, of the layout
+        std::optional<Size> size;       // logical
+        int scale = 1;
+    };
+
     WaylandOutputs* owner = nullptr;
     std::uint32_t name = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
-    std::optional<Point> position;  // logical, of the layout
-    std::optional<Size> size;       // logical
-    int scale = 1;
+    State pending;  // as the events arrive, so perhaps half of a change
+    State current;  // as of the last complete change
+
+    // Pending values stay after the copy: the next change may bring only some of them.
+    void apply() {
+        current = pending;
+        owner->rebuild();
+    }
+
+    // From xdg-output 3 on, only wl_output.done ends a change, and a version 1 wl_output has no
+    // such event. With that pairing the rectangle takes effect as it arrives.
+    void rectangleArrived() {
+        if (zxdg_output_v1_get_version(xdgOutput) >= 3 &&
+            wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+            apply();
+        }
+    }
 
     ~Output() {
         if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
@@ -106,8 +127,10 @@
 void WaylandOutputs::watch(Output& output) {
     static const wl_output_listener outputListener = {
         ignoreGeometry, ignoreMode,
-        [](void* data, wl_output*) { static_cast<Output*>(data)->owner->rebuild(); },
-        [](void* data, wl_output*, std::int32_t scale) { static_cast<Output*>(data)->scale = std::max(1, scale); },
+        [](void* data, wl_output*) { static_cast<Output*>(data)->apply(); },
+        [](void* data, wl_output*, std::int32_t scale) {
+            static_cast<Output*>(data)->pending.scale = std::max(1, scale);
+        },
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
         [](void*, wl_output*, const char*) {}, [](void*, wl_output*, const char*) {},
 #endif
@@ -117,12 +140,16 @@
     if (!manager_) return;
     static const zxdg_output_v1_listener xdgListener = {
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-            static_cast<Output*>(data)->position = Point{double(x), double(y)};
+            auto* o = static_cast<Output*>(data);
+            o->pending.position = Point{double(x), double(y)};
+            o->rectangleArrived();
         },
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-            static_cast<Output*>(data)->size = Size{double(width), double(height)};
+            auto* o = static_cast<Output*>(data);
+            o->pending.size = Size{double(width), double(height)};
+            o->rectangleArrived();
         },
-        [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->owner->rebuild(); },
+        [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->apply(); },
         [](void*, zxdg_output_v1*, const char*) {},
         [](void*, zxdg_output_v1*, const char*) {},
     };
@@ -132,9 +159,11 @@
 
 void WaylandOutputs::rebuild() {
     std::vector<Rect> layout;
-    for (const auto& o : outputs_)
-        if (o->position && o->size && o->size->width > 0 && o->size->height > 0)
-            layout.push_back({o->position->x, o->position->y, o->size->width, o->size->height});
+    for (const auto& o : outputs_) {
+        const auto& now = o->current;
+        if (now.position && now.size && now.size->width > 0 && now.size->height > 0)
+            layout.push_back({now.position->x, now.position->y, now.size->width, now.size->height});
+    }
     // Outputs being set up are not shown yet; the last complete list stays until then.
     if (layout.empty() && !outputs_.empty()) return;
     // This ends the spans displays() has handed out; callers must fetch a new one after events are
@@ -163,12 +192,13 @@
 
 std::optional<WaylandOutputs::Placed> WaylandOutputs::outputAt(Point p) const {
     for (const auto& o : outputs_) {
-        if (!o->position || !o->size) continue;
-        const Rect r{o->position->x, o->position->y, o->size->width, o->size->height};
+        const auto& now = o->current;
+        if (!now.position || !now.size) continue;
+        const Rect r{now.position->x, now.position->y, now.size->width, now.size->height};
         // Right and bottom edges are excluded, so at x 1920 between two side-by-side outputs the
         // right one is found. Where outputs overlap, the first announced wins; a point in a gap
         // finds none.
-        if (p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY()) return Placed{o->output, r, o->scale};
+        if (p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY()) return Placed{o->output, r, now.scale};
     }
     return std::nullopt;
 }
